The canvas scale tests leave part of `ChartCanvas` unchecked. The ratio 1 comparison with the raster primitives skips `lineWithEnd`, `polygon` and `fillDevice`. The level-line table has no case at ratio 1.75 or 3. No canvas test draws a polygon on a scaled bitmap, or checks that `fillDevice` and `textDevice` take their coordinates in device pixels while `text` takes logical ones. A mix-up there misplaces boxes and labels on high-density screens. Please extend the canvas tests to cover these cases, keeping the existing checks as they are.

The ratio 1 test draws the same shapes twice, once through `ChartCanvas` and once through the functions in `raster`, and then compares the two images. Its canvas half ends with `setPixel` and `wideLine`, and its raster half ends with `raster::setPixel` and `raster::drawWideLine`. The canvas also offers `lineWithEnd`, `polygon` and `fillDevice`, and its header promises that at ratio 1 each call is the raster primitive itself. The comparison does not exercise that promise for these three calls, so I add them to both halves in the same order.

Placement matters in that comparison, because a later shape can hide an earlier one. The end point is the only difference between `lineWithEnd` and `line`, so it has to land on a pixel that nothing else covers. I draw the line from (3, 20) to (12, 24). The wide polyline is near row 12 or 13 at column 12, so pixel (12, 24) stays clear of it. The triangle and the device rectangle sit further right. If `lineWithEnd` dropped its end point, the two images would differ at that pixel.

The level-line table ends its fractional cases with one at ratio 1.25, where `lineWidth()` gives 1. The ratios 1.75 and 3 are useful additions for different reasons. At 1.75 the width rounds up to 2 and positions often land on quarters or halves. At 3 the line is three device pixels wide, so code that assumed one or two pixels would fail there.

The expected rectangles follow from `DeviceScale::px`, which rounds half to even. Take the line from (9, 2) to (4, 2) at ratio 1.75 without its end point. It covers logical columns 5 to 9. Column 5 maps to 8.75, which rounds to 9, and the right edge at 10 maps to 17.5, which rounds to 18, so the device columns are 9 to 17. Row 2 maps to 3.5, which rounds to 4, and the width of 2 gives rows 4 and 5. Today no row of the table would notice a leftward line being wrong at that ratio; with the new row, both the total count and the count inside the rectangle must be 18.

For polygons I want an expectation that does not repeat the drawing code. One option is to scale the corners in the test and call `raster::polygon` on a second image, but that only compares one scaling loop with another. An axis-aligned rectangle given as four corners is better. The fill rule in `raster` keeps left and top edges inside and right and bottom edges outside, so the result must be exactly the rectangle that `DeviceScale::rect` returns for the same logical area.

With corners (2, 1) and (9, 6) at ratio 1.5, the left edge maps to 3 and the right edge to 13.5, which rounds to 14. The top maps to 1.5, which rounds to 2, and the bottom maps to 9. That is 11 by 7 device pixels, or 77 in total. Counting green over the whole image and again inside the expected rectangle catches both a shifted shape and a stray pixel. The largest ratio, 3, puts the far corner at (27, 18), which still fits the 40 by 30 bitmap, so clipping cannot disguise an error.

The device-pixel calls need the opposite check, namely that the ratio has no effect on them. `fillDevice(5, 3, 12, 8, red)` must cover 7 by 5 pixels at the same place whether the ratio is 1, 1.5 or 2. If it scaled its arguments at ratio 2, it would paint 14 by 10 pixels, and the count of 35 would fail.

Text is checked through the recorded boxes rather than through its pixels, because glyph rasterisation differs between machines. In the same loop, `text` at logical (11, 21) must record a box at the scaled corner, which is (22, 42) at ratio 2. `textDevice` at (11, 71) must record its box at exactly (11, 71). The odd coordinates also bring rounding into play at 1.5, where 11 maps to 16.5 and becomes 16, while 21 maps to 31.5 and becomes 32.

Both boxes should be as tall as `font.height()`, because both calls draw in the font that the canvas has scaled. I leave the box width out, since the interface does not state how it relates to the advance. The texts are green and the rectangle is red on black. Antialiased green glyphs contain no red, so they cannot disturb the red count.

I keep these as two separate tests instead of folding them into the level-line test, whose name and comment concern lines and fills. A failure then names the call family involved, and the ratio streamed into the assertions on pixels and positions shows which scale broke. Only test code changes, and every expectation rests on what the canvas, raster and scale interfaces already document.

@@ -37,6 +37,7 @@
 TEST(ChartCanvasScale, RatioOneDrawsWhatTheRasterDraws) {
     QImage a = blankImage(40, 30, 1), b = blankImage(40, 30, 1);
     ChartFont fa, fb;
+    const QPoint triangle[] = {{22, 15}, {34, 18}, {26, 27}};
     {
         ChartCanvas c{a, fa, nullptr};
         c.fill(2, 3, 9, 7, red);
@@ -45,12 +46,18 @@
         c.setPixel(35, 25, white);
         const std::vector<QPoint> pts{{0, 29}, {10, 12}, {39, 20}};
         c.wideLine(pts, 3, green);
+        c.lineWithEnd(3, 20, 12, 24, white); // its end point lies on a pixel of its own
+        c.polygon(triangle, 3, red);
+        c.fillDevice(33, 2, 38, 6, red);
     }
     raster::fill(b, 2, 3, 9, 7, red);
     raster::line(b, 1, 1, 30, 20, white);
     raster::line(b, 30, 5, 3, 5, green);
     raster::setPixel(b, 35, 25, white);
     raster::drawWideLine(b, {{0, 29}, {10, 12}, {39, 20}}, 3, green);
+    raster::lineWithEnd(b, 3, 20, 12, 24, white);
+    raster::polygon(b, triangle, 3, red);
+    raster::fill(b, 33, 2, 38, 6, red);
     EXPECT_EQ(a, b);
 }
 
@@ -72,6 +79,10 @@
         {"right at 1.5", 1.5, {1, 3}, {5, 3}, false, QRect(QPoint(2, 4), QPoint(7, 5))},
         {"down at 1.5", 1.5, {3, 0}, {3, 4}, false, QRect(QPoint(4, 0), QPoint(5, 5))},
         {"right at 1.25", 1.25, {2, 6}, {6, 6}, false, QRect(QPoint(2, 8), QPoint(7, 8))},
+        {"right with end at 1.75", 1.75, {2, 3}, {6, 3}, true, QRect(QPoint(4, 5), QPoint(11, 6))},
+        {"left at 1.75", 1.75, {9, 2}, {4, 2}, false, QRect(QPoint(9, 4), QPoint(17, 5))},
+        {"right at 3", 3, {2, 3}, {6, 3}, false, QRect(QPoint(6, 9), QPoint(17, 11))},
+        {"up at 3", 3, {7, 6}, {7, 2}, false, QRect(QPoint(21, 9), QPoint(23, 20))},
     };
     for (const Case& c : cases) {
         QImage img = blankImage(40, 30, c.ratio);
@@ -98,6 +109,48 @@
     EXPECT_EQ(countColour(img, red, QRect(2, 2, 4, 2)), 4 * 2);
     EXPECT_EQ(countColour(img, green), 4);
     EXPECT_EQ(countColour(img, green, QRect(15, 15, 2, 2)), 4);
+}
+
+// A polygon's corners are scaled as positions: a rectangle given by its corners fills the
+// device pixels of that logical rectangle, no more and no less.
+TEST(ChartCanvasScale, PolygonsFillTheScaledShape) {
+    const QPoint corners[] = {{2, 1}, {9, 1}, {9, 6}, {2, 6}};
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        QImage img = blankImage(40, 30, ratio);
+        ChartFont font;
+        {
+            ChartCanvas canvas{img, font, nullptr};
+            canvas.polygon(corners, 4, green);
+        }
+        const QRect expected = DeviceScale(ratio).rect(QRect(2, 1, 7, 5));
+        EXPECT_EQ(countColour(img, green), expected.width() * expected.height()) << ratio;
+        EXPECT_EQ(countColour(img, green, expected), expected.width() * expected.height())
+            << ratio;
+    }
+}
+
+// The *Device calls take their coordinates as they are at any ratio, while text() scales its
+// corner; both texts are drawn in the scaled font.
+TEST(ChartCanvasScale, DeviceCallsTakeDevicePixels) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const DeviceScale s(ratio);
+        QImage img = blankImage(200, 120, ratio);
+        ChartFont font(QStringLiteral("Verdana"), 8);
+        std::vector<ChartTextBox> texts;
+        {
+            ChartCanvas canvas{img, font, &texts};
+            canvas.fillDevice(5, 3, 12, 8, red);
+            canvas.text(11, 21, QStringLiteral("5600"), green);
+            canvas.textDevice(11, 71, QStringLiteral("5640"), green);
+        }
+        EXPECT_EQ(countColour(img, red), 7 * 5) << ratio;
+        EXPECT_EQ(countColour(img, red, QRect(5, 3, 7, 5)), 7 * 5) << ratio;
+        ASSERT_EQ(texts.size(), 2u) << ratio;
+        EXPECT_EQ(texts[0].box.topLeft(), QPoint(s.px(11), s.px(21))) << ratio;
+        EXPECT_EQ(texts[1].box.topLeft(), QPoint(11, 71)) << ratio;
+        for (const ChartTextBox& t : texts)
+            EXPECT_EQ(t.box.height(), font.height()) << ratio;
+    }
 }
 
 TEST(ChartCanvasScale, LogicalSizeAndFontFollowTheBitmap) {
